Resampling a picture to the size it already has still sends its pixels through the floating-point filters, although the result is the same picture in the target's byte order. The same waste occurs when only the width or only the height changes: the other direction is still filtered, with weights that do nothing. Please make `Resample` do no filtering in a direction whose size stays the same, and have it simply copy the wanted area, needing no working memory, when both stay. The pixels written must remain exactly what they are today, including byte order, forced opacity and the treatment of clear pixels.

`Resample` plans both axes and then runs the same machinery whatever the sizes are. The comment above `PlanAxis` already says what the filter amounts to at equal sizes: the pixel itself. Nothing acts on that knowledge, though. The plan holds `first` and `weights` for each output, but it has no way to tell the rest of the function that the weights do nothing. The bytes are therefore turned into floats, multiplied by 1 and rounded back.

Two situations deserve separate treatment. When neither width nor height changes, the whole job is a copy, possibly with the bytes of each word reversed. When only one direction changes, the float path is still needed for that direction, but the other one should drop out. A single test on the whole picture would miss the second situation, so I want the fact recorded per axis, in an `unchanged` member of `Axis`.

Equal sizes alone are not quite enough as the condition. A direct copy is only valid when the wanted outputs lie inside the line, because output i is then source pixel i. An area is supposed to lie within the resampled picture, but the copy turns `area.left` and `area.top` straight into source offsets, so I prefer to state the requirement in code. `Unchanged` asks for `from == to`, `lo >= 0` and `hi < from`; anything else keeps going through the filters. `PlanAxis` and the early exit in `Resample` share this one function, so they cannot disagree.

For the full copy I place the check before the `try`, ahead of both `PlanAxis` calls. No vector is built on that route, so it cannot run out of memory. I considered leaving the decision to the place where the ring is filled, but by then the plans, the weights and the row buffers have all been allocated. The work falls into two parts: `CopyArea` walks the rows, and `CopyPixels` handles one row as a simple loop over words, in the same style as the other kernels, so the compiler can vectorise it.

The copy cannot be a bare `memcpy` of rows. Source and target may store their words in opposite orders, an opaque result needs 255 in the fourth byte, and a clear pixel needs care. `CopyPixels` brings each word to 0xAARRGGBB, applies the alpha rules and then swaps for the target if asked. The value called `fourth` serves both routes, so it is now computed once at the top, from `source.alpha` and `target.opaque`. Testing `!source.alpha` is equivalent to testing `kind == RowKind::kOpaque`, since `kind` is `kOpaque` exactly when the source has no alpha.

Clear pixels are the easiest thing to get wrong here. The header promises that they lend no colour, and the filtering route probably writes them with all colour bytes at zero, because the colours are premultiplied by an alpha of 0. The copy does the same explicitly: with alpha, a word below 0x01000000 becomes 0 before `fourth` is applied. So 0x00FF8040 is written as 0, or as 0xFF000000 when the target is opaque. A word such as 0x80102030 keeps its value, and a byte-swapped target receives the bytes 80, 10, 20, 30 in memory order.

When only the height changes, the horizontal filter has nothing to do. The `wide` table then stays empty and its filling loop does not run. The order of the two passes matters as well, because the route that filters across first calls `Filter` for every ring row and would read that empty table. `blendFirst` is therefore true whenever `across.unchanged` is. After the blend, the values already are the output row: `across.used` equals `width` in that case, so `ToPixels` can take them without passing through `out`.

Take a 300x200 opaque picture enlarged to 300x400, all of it wanted. Under the present lines each column has one tap, `wideTaps` is 2 and `wide` holds 300 * 2 * 4 = 2400 floats. `gathers` is 600, so the vertical-first estimate carries 400 * 600 = 240000 for gathering and the horizontal-first one 200 * 600 = 120000. The blending term is the same in both, so `blendFirst` is false and each boxed row goes through `Filter` to come out as it went in. Under the new lines `wide` is empty, `blendFirst` is true and `Filter` is not called.

When only the width changes, the blend is the idle part. Each output row then has exactly one tap, so the two rows of a pair sit in `rows[0]` and `rows[1]`, and each can be used directly instead of being summed with the other one at weight zero. At an odd height the last pair names the same row twice, but the existing loop condition stops after the first, so `rows[1]` is not read there. I leave the filling of the small `weights` array alone, since it is only a few values per pair.

Exactness rests on the idle weight being exactly 1. A value multiplied by 1, plus another finite value multiplied by 0, is the same value, apart possibly from the sign of a zero, which makes no difference once the value is rounded to a level. Changing the order of the passes is equally harmless when one of them is an identity. Skipping them therefore should not move any output byte.

Callers see the same signature, the same result codes and the same pixels. What they can notice is less work when a size is kept, and that drawing at the picture's own size no longer depends on an allocation succeeding. The memory failure and its French reason remain as they are for every case that still filters.

A test should pin the copy over the source and target byte orders, with and without alpha and with a forced opaque target, using an area that starts away from the top left corner and a `bytesPerRow` larger than the row. It should include clear pixels with leftover colour. For a single kept direction, flat columns or flat rows make good pictures: stretching only the height of a picture whose rows are all equal must return those rows unchanged, and likewise for the width. An odd number of output rows belongs in there too.

@@ -73,13 +73,21 @@
     size_t taps = 0;
     std::vector<int64> first;    // per output: its first tap, from firstUsed
     std::vector<float> weights;  // per output: its taps' weights, summing to 1
+    bool unchanged = false;      // each output is one source pixel: nothing to filter
 };
+
+// Whether the outputs lo to hi of a line of `to` pixels made from `from` source pixels are
+// the source pixels lo to hi themselves.
+bool Unchanged(int64 from, int64 to, int64 lo, int64 hi) {
+    return from == to && lo >= 0 && hi < from;
+}
 
 // The filter of the outputs lo to hi of a line of `to` pixels made from `from` source
 // pixels, around each output's centre: shrinking, Lanczos-3 widened by the ratio; enlarging,
 // Lanczos-2, which rings less and costs two thirds; at the same size, the pixel itself.
 Axis PlanAxis(int64 from, int64 to, int64 lo, int64 hi) {
     Axis axis;
+    axis.unchanged = Unchanged(from, to, lo, hi);
     const double ratio = double(from) / double(to);
     if (ratio >= 2 * kFilterRatio) {
         axis.box = std::min(int64(ratio / kFilterRatio), kLargestBox);
@@ -315,6 +323,36 @@
         word |= fourth;
         word = swappedOut ? __builtin_bswap32(word) : word;
         std::memcpy(out + i * 4, &word, sizeof word);
+    }
+}
+
+// The `count` pixels of a row as they are, written in the target's byte order: what the
+// filters would give at the source's own size. With alpha, a clear pixel loses its colour,
+// as it does when premultiplied.
+ORV_RESAMPLE_KERNEL void CopyPixels(const uint8* __restrict in, size_t count, bool alpha,
+                                    bool swappedIn, bool swappedOut, uint32 fourth,
+                                    uint8* __restrict out) {
+    static_assert(std::endian::native == std::endian::little);
+    for (size_t i = 0; i < count; i++) {
+        uint32 word;
+        std::memcpy(&word, in + i * 4, sizeof word);
+        word = swappedIn ? __builtin_bswap32(word) : word;  // 0xAARRGGBB
+        word = alpha && word < 0x01000000u ? 0u : word;
+        word |= fourth;
+        word = swappedOut ? __builtin_bswap32(word) : word;
+        std::memcpy(out + i * 4, &word, sizeof word);
+    }
+}
+
+// The area of a picture that keeps its size, row by row from the source to the target.
+void CopyArea(const orv::ResampleSource& source, const orv::ResampleArea& area,
+              const orv::ResampleTarget& target, uint32 fourth) {
+    const size_t width = size_t(area.right - area.left + 1);
+    for (int64 y = area.top; y <= area.bottom; y++) {
+        const uint8* in =
+            source.bits + size_t(y) * source.bytesPerRow + size_t(area.left) * 4;
+        uint8* out = target.bits + size_t(y - area.top) * target.bytesPerRow;
+        CopyPixels(in, width, source.alpha, source.byteSwapped, target.byteSwapped, fourth, out);
     }
 }
 
@@ -402,6 +440,12 @@
 
 status_t Resample(const ResampleSource& source, const ResampleArea& area,
                   const ResampleTarget& target) {
+    const uint32 fourth = !source.alpha || target.opaque ? 0xff000000u : 0u;
+    if (Unchanged(source.width, area.width, area.left, area.right) &&
+        Unchanged(source.height, area.height, area.top, area.bottom)) {
+        CopyArea(source, area, target, fourth);
+        return B_OK;
+    }
     try {
         const Axis across = PlanAxis(source.width, area.width, area.left, area.right);
         const Axis down = PlanAxis(source.height, area.height, area.top, area.bottom);
@@ -411,8 +455,9 @@
         // Each horizontal weight four times, taps rounded up to an even number (the filter
         // reads one pixel past the last tap, which the rows leave at zero).
         const size_t wideTaps = (across.taps + 1) / 2 * 2;
-        std::vector<float> wide(width * wideTaps * 4, 0.0f);
-        for (size_t i = 0; i < width; i++) {
+        // Columns that stay as they are need none.
+        std::vector<float> wide(across.unchanged ? 0 : width * wideTaps * 4, 0.0f);
+        for (size_t i = 0; i < width && !across.unchanged; i++) {
             for (size_t k = 0; k < across.taps; k++) {
                 std::fill_n(&wide[(i * wideTaps + k) * 4], 4, across.weights[i * across.taps + k]);
             }
@@ -425,7 +470,8 @@
             double(height) * (double(across.used) * double(down.taps) + gathers);
         const double horizontalFirst =
             double(down.used) * gathers + double(height) * double(width) * double(down.taps);
-        const bool blendFirst = verticalFirst <= horizontalFirst;
+        // Columns that stay as they are skip it: the boxed rows are blended, and that is all.
+        const bool blendFirst = across.unchanged || verticalFirst <= horizontalFirst;
 
         const RowKind kind = !source.alpha        ? RowKind::kOpaque
                              : source.byteSwapped ? RowKind::kAlphaSwapped
@@ -449,7 +495,6 @@
         std::vector<float> scratch(boxedFloats, 0.0f);
         std::vector<float> blended(rowFloats * 2, 0.0f);
         std::vector<float> out(width * 4);
-        const uint32 fourth = kind == RowKind::kOpaque || target.opaque ? 0xff000000u : 0u;
 
         for (size_t y = 0; y < height; y += 2) {
             const size_t pair[2] = {y, std::min(y + 1, height - 1)};
@@ -479,11 +524,14 @@
             }
             const float* const pairWeights[2] = {&weights[0], &weights[span]};
             float* const pairOut[2] = {&blended[0], &blended[rowFloats]};
-            Blend(rows.data(), pairWeights, count, blendFirst ? size_t(across.used) * 4 : width * 4,
-                  pairOut);
+            if (!down.unchanged) {
+                Blend(rows.data(), pairWeights, count,
+                      blendFirst ? size_t(across.used) * 4 : width * 4, pairOut);
+            }
             for (size_t o = 0; o < 2 && (o == 0 || pair[1] != pair[0]); o++) {
-                const float* values = pairOut[o];
-                if (blendFirst) {
+                // Rows that stay as they are have one tap each, read from the ring itself.
+                const float* values = down.unchanged ? rows[o] : pairOut[o];
+                if (blendFirst && !across.unchanged) {
                     Filter(values, across.first.data(), wide.data(), wideTaps, width, out.data());
                     values = out.data();
                 }
